The PIC test for an interrupt line without a handler can pass even if the request on IRQ 7 is never acknowledged. Its follow-up raises IRQ 4, which outranks IRQ 7, so it cannot show that the line still works. The test should prove that the request is taken and that a handler installed later gets the next one. A slave line needs the same proof, with both controllers ended.

LineWithoutAHandlerIsAcknowledgedAndEnded raises IRQ 7 and checks that no handler ran and that the master's in-service register is 0. Both are also true if the controller never takes the request at all. Suppose IRQ 7 stays latched, so the request register holds 80h and the in-service register holds 00h. The deliveries list is empty, ReadIsr(0x20) gives 0, and the test passes although nothing was acknowledged. With a check of bit 7 in the request register, the same state gives 80h where 0 is expected, and the test fails.

The second half has a priority mistake. Its comment says that a handler installed later gets the next interrupt, but the code installs none and raises IRQ 4 instead. The controllers use fixed priority with IR0 highest, so IRQ 4 interrupts even while level 7 is in service. With 80h stuck in the in-service register, the follow-up would still record 0Ch. Only a request of equal or lower priority can show that level 7 is free, and IRQ 7 itself is the natural choice. I keep the IRQ 4 check, because it still shows that other lines work, and then install a handler for vector 0Fh and raise line 7 again. The expected list becomes 0Ch, 0Fh. The IRQ 4 handler's non-specific EOI does not hide a stuck level 7, since it ends level 4 first.

The line must drop before it is raised again. The controller is edge-triggered and IRQ 7 is still high from the first request, so a second Raise alone would latch nothing. The handler must also be installed after the first Step, or the unhandled case would not be exercised. I read the request register straight from the command port before calling ReadIsr. That register is what the port returns by default, and ReadIsr selects it again afterwards.

A slave line deserves a test of its own, because a slave interrupt is in service on both chips and the master-only case says nothing about the second EOI. I use IRQ 11, vector 73h, and expect request bit 3 on the slave to be clear and both in-service registers to be 0. If only the slave were ended, the master would keep 04h and hold back the next slave request. If only the master were ended, the slave would keep 08h and hold back IRQ 11 itself. Raising the same line again with a handler installed therefore depends on both EOIs.

I considered calling Acknowledge and EndOfInterrupt on the pair directly, but that would bypass the dispatch in Step, which is where a missing handler matters. That dispatch probably calls EndOfInterrupt when a vector has no handler, and the header describes that function as ending the controller or controllers that served the vector. The new expectations rest on that documented behaviour, so the emulation itself should need no change.

@@ -196,6 +196,22 @@
   IoOut(0x21, IoIn(0x21) & ~0x04);
   pc.Step();
   EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x72}));
+}
+
+TEST_F(PicTest, SlaveLineWithoutAHandlerIsEndedOnBothChips) {
+  Unmask(11);
+  pic().Raise(11);
+  pc.Step();
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(IoIn(0xA0) & 0x08, 0);  // IRR: the request was taken, not left waiting
+  EXPECT_EQ(ReadIsr(0xA0), 0);
+  EXPECT_EQ(ReadIsr(0x20), 0);
+  // A level left in service on either chip would hold back the next request on the same line.
+  SetInterruptVector(0x73, Handler<0x73>);
+  pic().Lower(11);
+  pic().Raise(11);
+  pc.Step();
+  EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x73}));
 }
 
 TEST_F(PicTest, NothingIsDeliveredWhileInterruptsAreDisabled) {
@@ -224,12 +240,20 @@
   pic().Raise(7);
   pc.Step();
   EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(ReadIsr(0x20), 0);
-  // Not stuck in service: a handler installed later gets the next one.
-  Unmask(4);
-  pic().Raise(4);
-  pc.Step();
-  EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x0C}));
+  EXPECT_EQ(IoIn(0x20) & 0x80, 0);  // IRR: the request was taken, not left waiting
+  EXPECT_EQ(ReadIsr(0x20), 0);
+  // Other lines still work.
+  Unmask(4);
+  pic().Raise(4);
+  pc.Step();
+  EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x0C}));
+  // Not stuck in service: a handler installed later gets the next one. It takes IRQ 7 itself to
+  // show this, since IRQ 4 outranks it and would get through anyway.
+  SetInterruptVector(0x0F, Handler<0x0F>);
+  pic().Lower(7);
+  pic().Raise(7);
+  pc.Step();
+  EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x0C, 0x0F}));
 }
 
 TEST_F(PicTest, VectorsReadBackAndRestore) {
